Renaming the current level accepts names that leave the archive in a bad state. A name with a dot cuts the level's members off from later renames, and blanks typed around a name end up inside the member names. When the archive already holds a member under the new name, the rename goes through and leaves two members with the same name.

Blanks around the new name should be ignored. Dots, inner blanks and control characters should be refused with a clear message. A clash should be refused with a message naming the members in the way, before anything changes.

RenameLevel already has the right overall shape: it checks first and changes afterwards, so a refusal leaves the members, the level list and the parts alone. What it checks is too little, though. It compares the uppercased new name with the old name and with m_LevelNames, refuses an empty name, and makes sure that no member name grows past kGobNameMax. It does not look at which characters the name contains, nor at whether another member already has the name that a moving member is about to get.

The dot is the most damaging character, because BaseName cuts a member name at its first dot. Suppose the level is SECBASE with a member SECBASE.LEV, and the user types "SEC.B". The length test computes 5 + 4 = 9, which is fine, so the member becomes SEC.B.LEV and the level list and the parts take the new name. On the next rename, oldUpper is "SEC.B" while BaseName gives "SEC" for that member. The loop therefore skips it, the level gets its third name, and SEC.B.LEV stays behind.

The clash is quieter. Take the members SECBASE.LEV, SECBASE.O and TALAY.O, with only SECBASE in m_LevelNames. Renaming to "TALAY" passes the duplicate test, because that test reads the level list and not the archive. The lengths are 9 and 7, so the rename succeeds and the archive then holds two members called TALAY.O. A lookup by name can return only one of them, so one of the two is hidden from any code that goes by name.

Blanks around the name are a smaller nuisance with the same root. Typing " talay " gives seven characters, 7 + 4 = 11 still fits, and the member becomes " TALAY .LEV". The user almost certainly means TALAY, so I prefer to ignore those blanks instead of refusing the name. Trim in StringUtil does this, and it also takes off tabs and line-end characters. With it the member becomes TALAY.LEV, and the parts keep "talay" in the case in which it was typed.

Trimming has to happen before the first comparison, not just before the name is stored. That way " SECBASE " counts as the current name and returns Ok without changing anything, and a padded copy of a name in m_LevelNames gets the existing duplicate message. A name of blanks alone trims to an empty string and normally reaches the existing message that the level name cannot be empty. I leave the order of the duplicate test and the empty test as it is.

I keep the trimmed name as a std::string rather than as a view. The parameter is a string_view, and a caller could pass a view of one of the parts' own m_strLevelName. Today the equality test catches that for the LEV part, because the names are then the same. Once blanks are trimmed, a stored name with blanks around it can differ from its trimmed form and go on to the assignments. The first assignment would then overwrite the characters that the later ones read, and a copy avoids this.

For the characters, I refuse a dot, a blank, and control characters, meaning codes below 0x20 and 0x7F. The dot is refused because of BaseName, and the others because they have no sensible place in a short DOS-style member name. I do not go as far as allowing only letters and digits, since a name such as SEC_BASE works today and must keep working. Bytes above 127 also pass, and for that reason the comparison with 0x20 goes through unsigned char. The message says which sort of character is at fault and does not repeat the name, because printing a raw control character would help nobody.

The clash test belongs in the loop that collects the moving members, since that is where each new member name can be worked out. I build the new name once per member in a small helper, use its size for the length test, and look it up with FindMember. The helper also does the final renaming, so the name that is checked and the name that is stored cannot drift apart. The length test gives the same answer as before, because the size of the built name is the new base length plus the old extension length.

It is worth asking whether the lookup could find a member that is itself about to move, which would make the refusal wrong. It cannot. A moving member has oldUpper as its base, while the name looked up has newUpper as its base, and the two differ or the function would already have returned. This argument depends on newUpper having no dot, so the character test has to run before the loop. FindMember probably ignores case, which is what I want here, because an extension stored in lower case is carried over as it stands.

I could return at the first clash, but a level usually has several members, and the user would then meet them one refusal at a time. Collecting the names costs one string, and the message can list them together. If the old level already has two members of the same name, a clashing name appears twice in that list, which is harmless. A name that is too long is still reported as soon as the loop meets it, ahead of any clash, with the same text as today.

An alternative would be to let the moving member replace the one in the way. I reject it because that would destroy data as a side effect of a rename. Refusing leaves the choice to the user, who can deal with the listed members and try again.

A test should pin down the three examples. With TALAY.O in the archive, renaming to "TALAY" fails, the message contains TALAY.O, and the member names, m_LevelNames and the parts stay as they were. "SEC.B", "SEC B" and a name with a tab inside fail in the same clean way. " talay " succeeds, giving TALAY.LEV, "TALAY" in the level list and "talay" in the parts. A plain rename without any clash should also stay covered, as should the refusal of a 9-letter name for SECBASE.LEV.

@@ -2,8 +2,9 @@
  * Holds the archive's members, each owned through m_pMembers, and sorts them into four kind lists
  * (bitmaps, sprites, 3D models, sounds) of raw pointers into those members. The kind lists depend
  * on m_pMembers: adding a member appends it to one list, and removing one rebuilds all four. Also
- * looks members up by name, copies bytes in or out of a member, renames the current level, and
- * keeps the parallax values of the LEV and INF parts equal.
+ * looks members up by name, copies bytes in or out of a member, renames the current level when the
+ * new name is usable and no other member is in the way, and keeps the parallax values of the LEV
+ * and INF parts equal.
  */
 #include "model/CDataLevel.h"
 
@@ -116,40 +117,78 @@
     return memberName.substr(0, memberName.find('.'));
 }
 
+// The name a member gets when its level is called newBase. The extension stays as it is:
+// "SECBASE.LEV" with "TALAY" gives "TALAY.LEV".
+static std::string RenamedMember(std::string_view memberName, std::string_view newBase) {
+    return std::string(newBase).append(memberName.substr(BaseName(memberName).size()));
+}
+
+// Says which character makes a level name unusable, or gives "" when the name is fine. A dot would
+// move the place where BaseName cuts: "SEC.B" gives the member "SEC.B.LEV", whose base is "SEC",
+// and the next rename would miss that member. Blanks and control characters have no place in a
+// DOS-style member name. Bytes above 127 pass.
+static std::string LevelNameFault(std::string_view levelName) {
+    for (const char c : levelName) {
+        if (c == '.') return "a dot";
+        if (c == ' ') return "a blank";
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control character";
+    }
+    return {};
+}
+
 // Every check runs before any change, so a refusal leaves the members, the level list and the
-// parts as they were. The duplicate test runs before the empty test.
+// parts as they were. Blanks around newName are ignored. The duplicate test runs before the empty
+// test, and the character test must run before the members are looked at.
 Status CDataLevel::RenameLevel(std::string_view newName) {
     const std::string oldUpper = ToUpper(m_Lev.m_strLevelName);
-    const std::string newUpper = ToUpper(newName);
+    // A copy, not a view: newName may point into one of the part names assigned below.
+    const std::string typed(Trim(newName));
+    const std::string newUpper = ToUpper(typed);
     if (oldUpper == newUpper) return Status::Ok();
     if (std::find(m_LevelNames.begin(), m_LevelNames.end(), newUpper) != m_LevelNames.end())
         return Status::Fail(
             "You cannot change the current level name\nsince the name you have choosen exist already.");
     if (newUpper.empty()) return Status::Fail("The level name cannot be empty.");
+    const std::string fault = LevelNameFault(newUpper);
+    if (!fault.empty()) return Status::Fail("The level name cannot contain " + fault + ".");
 
     // Only the members of this level move: SECBASE2.LEV is not a member of SECBASE.
     std::vector<CDataGobEntry*> moving;
+    // The members that already have one of the new names, as "TALAY.LEV, TALAY.O".
+    std::string inTheWay;
     for (auto& member : m_pMembers) {
         const std::string_view name = member->m_strName;
         if (ToUpper(BaseName(name)) != oldUpper) continue;
         // New base length plus the old extension must stay within 12. Renaming "SECBASE.LEV" to
         // "TALAY" gives 5 + 4 = 9; a 9-letter name gives 13 and is refused.
-        if (newUpper.size() + (name.size() - BaseName(name).size()) > kGobNameMax)
+        const std::string target = RenamedMember(name, newUpper);
+        if (target.size() > kGobNameMax)
             return Status::Fail("The level name \"" + newUpper + "\" is too long: the member " +
                                 member->m_strName + " would have more than 12 characters.");
+        // The base of target is newUpper and that of a moving member is oldUpper, so a member
+        // found here is never one that is about to move itself.
+        if (const CDataGobEntry* other = FindMember(target)) {
+            if (!inTheWay.empty()) inTheWay += ", ";
+            inTheWay += other->m_strName;
+        }
         moving.push_back(member.get());
     }
+
+    // Going on would leave two members with one name, and FindMember would reach only the first.
+    if (!inTheWay.empty())
+        return Status::Fail("The level cannot be renamed to \"" + newUpper +
+                            "\": the archive already holds " + inTheWay + ".");
 
     // When the old name is not in m_LevelNames, only the members and the three parts are renamed.
     auto levelName = std::find(m_LevelNames.begin(), m_LevelNames.end(), oldUpper);
     if (levelName != m_LevelNames.end()) *levelName = newUpper;
     for (CDataGobEntry* member : moving)
-        member->m_strName = newUpper + member->m_strName.substr(BaseName(member->m_strName).size());
-    // The parts keep newName as typed, while the members and m_LevelNames hold the uppercased
-    // form.
-    m_Lev.m_strLevelName = std::string(newName);
-    m_Inf.m_strLevelName = std::string(newName);
-    m_Objects.m_strLevelName = std::string(newName);
+        member->m_strName = RenamedMember(member->m_strName, newUpper);
+    // The parts keep the letter case of newName, without the blanks around it, while the members
+    // and m_LevelNames hold the uppercased form.
+    m_Lev.m_strLevelName = typed;
+    m_Inf.m_strLevelName = typed;
+    m_Objects.m_strLevelName = typed;
     return Status::Ok();
 }
 
